Mistakes in the picture list go unnoticed today. If two entries share a name, the later one cannot be looked up. An entry without a painter fails only when it is run, and a button with neither label nor glyph simply comes out blank. When painting fails, nothing says which picture was involved.

The first use of the catalogue should fail with an exception naming the faulty entry and the fault. This covers repeated names, names not ending in .png, missing painters, and blank or non-positively sized text pictures, banners and buttons. Painting failures should be reported on stderr with the picture's name, while results and exceptions still reach the caller as before.

The list is written by hand, and the present code accepts whatever is written. The `add` lambda in `build` does one thing: it moves the `Picture` it receives into `all`. The helpers `text`, `title`, `round` and `pill` pair a name with a lambda and return the pair without looking at their arguments. A slip therefore travels through the whole construction without a word, and it shows only later, if at all.

The repeated name is the clearest case. The comment above `findPicture` admits that the earlier entry would win and that the later one could not be reached there. That is an easy mistake to make by copying an entry and changing only its painter. The author would then see the old picture, with no hint that the new entry exists but is shadowed.

Suppose a second entry named `SceneSplash/BG113ALandscape.png` is added to the list. Under the present lines both entries go into `all`, and a lookup of that name returns the first. Under the new lines the second `add` fails with `catalogue entry "SceneSplash/BG113ALandscape.png": an earlier entry already has this name`. The message quotes the exact string to search for, which is what the person mending the list needs.

The blank button is quieter still. `pill` defaults its glyph to `Glyph::None`, so a call with an empty label and no glyph argument compiles and paints an empty button. An empty label on its own is legitimate when a glyph is given, and a label without a glyph is the case that the comment above `pill` describes. The check must therefore refuse only the combination of both. For `round` the glyph is the only content, so `Glyph::None` alone is enough to refuse the entry.

For example, `pill("ButtonTest.png", 150, 84, green, "")` returns a normal entry today, and running it yields a green shape with nothing on it. With the check it throws `catalogue entry "ButtonTest.png": a pill button needs a label or a glyph`. A text picture given the size -560 by 58 is also accepted today, and the negative width reaches `textPicture` only at paint time. With the check it stops with `size -560 x 58 is not positive` after the quoted name.

I put the content and size checks in the helpers because that is the last point where the words, glyph and sizes are still plain values. Once they are inside the lambda, `add` sees only a `std::function` and cannot inspect them. Conversely, the name and the presence of a painter concern every entry, including those written directly as a name with a lambda, so those checks belong in `add`.

All of these faults are slips in source text, not conditions of a particular run, so I use `std::logic_error`. Returning a shorter list and printing a warning would be the milder choice, but then a missing picture would surface far from its cause. Failing on the first use is deterministic, and it happens before any picture has been painted, because building the list runs no painter.

The exception leaves through `catalogue`, whose local static is initialised from `build`. C++ leaves such a static uninitialised when its initialiser throws, so the next call builds again and meets the same fault. `findPicture` iterates over `catalogue()`, so it can throw for the same reason. The comments on both functions have to say so, and the remark about the earlier entry winning has to go, because that state can no longer arise. The program's main file uses both functions. I still have to check whether it catches exceptions, but a correct list never triggers one.

Painting failures need different treatment, since they can depend on memory or on the font and not on the list. An exception from a painter carries its own text but not the picture's name, because the painter is never told that name. Cairo is worse in this respect, because it does not throw. After an error a context ignores further drawing and keeps a status, so an incomplete canvas comes back looking like any other.

I therefore wrap each painter as it enters the list. The wrapper runs the painter, looks at the status of the context and then at that of the surface, and prints one line with the picture's name and Cairo's description when either reports an error. I ask the context first because errors made while drawing are recorded there, and a context created on a failed surface also takes over that surface's error.

I considered throwing on a bad Cairo status as well, but decided against it. Callers receive a `Canvas` today even in that case, and `Canvas::save` already has a way to report failure by returning false. Turning a returned canvas into an exception could end a run that now continues with the remaining pictures. For the same reason the wrapper rethrows with a bare `throw`, so the type and text of an exception stay what they were. Only the line on stderr is new.

If a painter throws `std::bad_alloc`, for instance, the caller gets exactly that exception under both versions. With the wrapper, stderr first gets a line that begins with `painting "ScenePlay/Dice3.png" failed:` when that is the picture being painted, followed by the exception's own text. The wrapper holds its own copies of the name and of the original function, so it does not depend on `build` still being active when the work happens.

A few edge cases deserve care. An empty name would give a message that quotes nothing, so the check on the ending also states the entry's position, counted from 1. That check compares exactly, so `.PNG` is refused, which matches the way the keys are written here. A missing painter must be refused before wrapping, because the wrapper itself is never an empty function and would otherwise hide the gap until paint time.

A test should first pin down that `catalogue()` does not throw, that its names are distinct, and that `findPicture` on each name returns that same entry. This makes any later slip in the list fail immediately. The helpers and the wrapper are local to the file, so their messages cannot be tested from outside without a temporary bad entry. I would try one by hand for the repeated name and one for the blank pill. Painting one entry and checking that its canvas keeps its expected width and height covers the wrapper's normal path.

@@ -3,9 +3,17 @@
  * returns its canvas. The small helpers wrap common painters into such pairs, and build gathers
  * them into one list. Nothing is painted while the list is built; the work happens when a caller
  * runs an entry's function. The list is made on the first call of catalogue and shared by later
- * calls, including the lookups of findPicture.
+ * calls, including the lookups of findPicture. A slip in the list, such as a name used twice,
+ * stops that first call with an exception that names the entry. A failure while painting is
+ * reported on stderr under the picture's name.
  */
 #include "Catalogue.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "BoardArt.h"
 #include "Mascot.h"
@@ -17,6 +25,53 @@
 namespace {
 
 using namespace palette;
+
+// For slips made in this file: the list is fixed when the tool is compiled, so a fault in it is a
+// logic_error. The message quotes the entry's name first, because that is what one searches for.
+void require(bool ok, const std::string& name, const std::string& fault) {
+    if (!ok) throw std::logic_error("catalogue entry \"" + name + "\": " + fault);
+}
+
+// A size of zero or less leaves nothing to paint on. The message gives both numbers, so that a
+// mistyped argument shows at once.
+void requireSize(const std::string& name, int w, int h) {
+    require(w > 0 && h > 0, name,
+            "size " + std::to_string(w) + " x " + std::to_string(h) + " is not positive");
+}
+
+// The comparison is exact, as in findPicture, so ".PNG" does not pass.
+bool endsInPng(const std::string& name) {
+    static const std::string ending = ".png";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void reportPaintFault(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "painting \"%s\" failed: %s\n", name.c_str(), fault);
+}
+
+// Wraps a painter so that its failures are reported with the picture's name. An exception goes on
+// to the caller unchanged. Cairo throws nothing: after an error a context ignores further drawing
+// and only keeps a status, so a spoilt picture would look like a finished one. Its canvas is still
+// returned, and the caller decides what to do with it.
+std::function<Canvas()> reporting(std::string name, std::function<Canvas()> paint) {
+    return [name = std::move(name), paint = std::move(paint)] {
+        try {
+            Canvas c = paint();
+            cairo_status_t status = cairo_status(c.cr());
+            if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+            if (status != CAIRO_STATUS_SUCCESS)
+                reportPaintFault(name, cairo_status_to_string(status));
+            return c;
+        } catch (const std::exception& e) {
+            reportPaintFault(name, e.what());
+            throw;
+        } catch (...) {
+            reportPaintFault(name, "unknown exception");
+            throw;
+        }
+    };
+}
 
 // The outline grows with the letters, at 0.16 of their size: size 56 gets an outline 8.96 wide,
 // size 40 one of 6.4.
@@ -31,6 +86,8 @@
 // The lambda copies the size, words and style, because it runs long after these parameters are
 // gone. The other helpers capture by value for the same reason; a reference capture would dangle.
 Picture text(std::string name, int w, int h, std::string words, TextStyle style) {
+    requireSize(name, w, h);
+    require(!words.empty(), name, "a text picture needs words");
     return {std::move(name), [=] { return textPicture(w, h, words, style); }};
 }
 // The letter size follows the picture's height, not its width: a height of 36 gives size 28.8.
@@ -39,13 +96,20 @@
     return text(std::move(name), w, h, std::move(words), inkStyle(h * 0.8));
 }
 Picture title(std::string name, int w, int h, std::string words, Rgb colour) {
+    requireSize(name, w, h);
+    require(!words.empty(), name, "a banner needs words");
     return {std::move(name), [=] { return banner(w, h, words, colour); }};
 }
 Picture round(std::string name, int size, Rgb colour, Glyph glyph) {
+    requireSize(name, size, size);
+    require(glyph != Glyph::None, name, "a round button needs a glyph");
     return {std::move(name), [=] { return roundButton(size, colour, glyph); }};
 }
-// A pill with only a label leaves the glyph at None, as GO!, YES and NO do.
+// A pill with only a label leaves the glyph at None, as GO!, YES and NO do. An empty label is fine
+// beside a glyph, but a pill with neither would be blank and is refused.
 Picture pill(std::string name, int w, int h, Rgb colour, std::string label, Glyph glyph = Glyph::None) {
+    requireSize(name, w, h);
+    require(!label.empty() || glyph != Glyph::None, name, "a pill button needs a label or a glyph");
     return {std::move(name), [=] { return pillButton(w, h, colour, label, glyph); }};
 }
 
@@ -53,9 +117,20 @@
 // wherever it is looked up.
 std::vector<Picture> build() {
     std::vector<Picture> all;
-    // Takes the entry by value and moves it in. It refers to the local list, so it must not
-    // outlive this function.
-    auto add = [&](Picture p) { all.push_back(std::move(p)); };
+    std::unordered_set<std::string> names;
+    // Takes the entry by value and moves it in, once its name and painter have passed the checks.
+    // It refers to the local list and name set, so it must not outlive this function.
+    auto add = [&](Picture p) {
+        // The position helps where the name cannot, as when it is empty.
+        require(endsInPng(p.name), p.name,
+                "entry " + std::to_string(all.size() + 1) + " has no file name ending in .png");
+        // Checked before wrapping, because the wrapper is never an empty function.
+        require(p.paint != nullptr, p.name, "the painter is missing");
+        // findPicture stops at the first match, so a later twin could never be looked up.
+        require(names.insert(p.name).second, p.name, "an earlier entry already has this name");
+        p.paint = reporting(p.name, std::move(p.paint));
+        all.push_back(std::move(p));
+    };
 
     // Splash pack.
     add({"SceneSplash/BG113ALandscape.png", [] { return splashLandscape(1536, 768); }});
@@ -256,15 +331,18 @@
 }  // namespace
 
 // The local static is built once, on the first call, and does not change afterwards. References
-// and pointers into it therefore stay valid until the program exits.
+// and pointers into it therefore stay valid until the program exits. When build finds a fault in
+// the list, its logic_error leaves this function and the static stays unset, so the next call
+// builds again and fails in the same way.
 const std::vector<Picture>& catalogue() {
     static const std::vector<Picture> all = build();
     return all;
 }
 
 // Walks the list from the front and compares the whole name, case included: "ScenePlay/Dice3.png"
-// is found, "Dice3.png" is not. An unknown name gives null, so callers must check before use. If
-// two entries shared a name, the earlier one would win and the later could not be reached here.
+// is found, "Dice3.png" is not. An unknown name gives null, so callers must check before use.
+// Names are unique, because build refuses a second entry with the same one, so the first match is
+// the only match. A fault in the list makes this function throw, just as catalogue does.
 // The pointer refers to the shared list and must not be deleted.
 const Picture* findPicture(const std::string& name) {
     for (const auto& p : catalogue())
